When the platform's storage root key is evicted after this process has looked it up, making or loading an enclave key fails with a handle error. Both should still succeed using our re-created storage root key, since an equivalent parent can be derived at any time.

Both `create()` and `load()` try the platform's storage root key first and move on to the re-created one only for certain return codes. `create()` does so when `refusesOurAuthorisation(rc)` is true, which means `TPM2_RC_BAD_AUTH` or `TPM2_RC_AUTH_FAIL`. `load()` also accepts `TPM2_RC_INTEGRITY`. The `Tpm` object looks the platform key up once and remembers the answer, so a key that another program evicts later is still offered as the parent. The TPM then reports that nothing exists at that handle, and neither condition recognises this.

Take a return code of 0x18B, which is `TPM2_RC_HANDLE` for the first handle. Today `create()` skips its second attempt and throws through `throwTpmError("TPM2_Create", rc)`, while `load()` breaks out of the loop and reports a `TPM2_Load` failure. With the wider condition, both go on to the re-created parent. A code of 0x9A2, a bad authorisation on the first session, leads to the second attempt both before and after.

I put the combined test in one helper, `platformKeyUnusable`, because the two callers need the same answer. I leave `refusesOurAuthorisation` as it is: its name is about authorisation, and the code that makes the storage root key probably uses it to report an owner password, where a missing handle would give a misleading message. Repeating the lookup before every command would cost extra TPM traffic and still leave a gap between the lookup and the use.

The `made` checks stay, so a handle error under our own re-created parent is still reported rather than retried. A blob made under the evicted key loads only if that key was the same as the re-created one; otherwise the second attempt should end in `TPM2_RC_INTEGRITY` and the `foreignKey` text, which is the right answer. A test should let the process find a persistent storage root key, evict it, and then check that `create()` succeeds and that a blob made earlier under an identical key still loads.

@@ -11,6 +11,13 @@
 
 bool refusesOurAuthorisation(TSS2_RC rc) {
   return isFormatOne(rc, TPM2_RC_BAD_AUTH) || isFormatOne(rc, TPM2_RC_AUTH_FAIL);
+}
+
+// True when a command failed because the platform's storage root key cannot be our parent: it has
+// a password of its own, or it was evicted after the Tpm looked it up (it does so only once) and
+// its handle now names nothing.
+bool platformKeyUnusable(TSS2_RC rc) {
+  return refusesOurAuthorisation(rc) || isFormatOne(rc, TPM2_RC_HANDLE);
 }
 
 // The TCG storage root key, made again from the owner seed: the same seed and template give the
@@ -104,8 +111,9 @@
   esys::Owned<TPM2B_PUBLIC> ownedPublic;
   esys::Owned<TPM2B_PRIVATE> ownedPrivate;
   TSS2_RC rc = createUnder(tpm, parent, ownedPublic, ownedPrivate);
-  // A platform key with a password of its own refuses us; the re-created key serves instead.
-  if (!made && refusesOurAuthorisation(rc)) {
+  // A platform key with a password of its own refuses us, and one evicted since it was looked up
+  // is no longer there; the re-created key serves instead.
+  if (!made && platformKeyUnusable(rc)) {
     parent = parentFor(tpm, made, false);
     rc = createUnder(tpm, parent, ownedPublic, ownedPrivate);
   }
@@ -131,7 +139,8 @@
 
 Object PrivateKey::load() {
   // A platform key that matches the template but was made from other unique bytes is another
-  // key, and one with a password of its own refuses us: the re-created key may still load.
+  // key, one with a password of its own refuses us, and one evicted since it was looked up is no
+  // longer there: the re-created key may still load.
   TSS2_RC rc = TSS2_RC_SUCCESS;
   for (const bool platformAllowed : {true, false}) {
     Object made;
@@ -147,7 +156,7 @@
     Object key;
     rc = loadUnder(*tpm_, parent, keyFile_, key);
     if (rc == TSS2_RC_SUCCESS) return key;
-    if (made || !(isFormatOne(rc, TPM2_RC_INTEGRITY) || refusesOurAuthorisation(rc))) break;
+    if (made || !(isFormatOne(rc, TPM2_RC_INTEGRITY) || platformKeyUnusable(rc))) break;
   }  // the parent goes here: a loaded key holds one of the chip's few object slots, not two
   if (isFormatOne(rc, TPM2_RC_INTEGRITY)) throw EnclaveError(std::string(foreignKey));
   throwTpmError("TPM2_Load", rc);
